Saving the administrator settings can leave the program half updated. If the body's blackList or whiteList has a malformed entry, the save answers an error only after the directories and switches have been replaced. If the persistence step fails, the new switches are in force, but the IP lists are not rebuilt and the configuration file keeps the old values.

A malformed IP list should be refused before the save changes anything. A persistence failure should still be answered as an error, but the IP lists and the configuration file should match the settings in force.

updateAdminStat is a chain of steps, and each step before the configuration file write returns from the handler as soon as it fails. That is reasonable while nothing has been changed. After the first run::update the shared record has already moved, so every later early return leaves the record ahead of whatever the remaining steps were meant to bring into line.

The malformed IP list is the clearest case. The handler parses the body, enters the two directories, stores the switches together with the lists, runs the persistence step, and only then calls run::UpdateBlackIPControl and run::UpdateWhiteIPControl. A typing error in a list is therefore discovered near the end. By then the process may have changed its working directory, and the bad text itself is already in the record.

What that return skips makes it worse. When the black list fails, the white list is not rebuilt, although its new text is stored, and run::SyncConfigFromParams is not reached. Three things that should agree then differ: the record holds the new values, the white list in force is the old one, and the configuration file still holds the settings from before the save.

Take a body with allowEdit true, a blackList of 10.0.0.300 and a whiteList of 192.168.1.5. Under the present lines AllowEdit becomes true and both texts are stored, then the request answers 400 with "invalid IP: 10.0.0.300". The administrator sees a refusal, yet editing is now switched on until the next restart, when the file probably brings the old value back.

The persistence step has the same shape but a different cause. If db::applyPersistSwitches fails, the handler returns before both list rebuilds and before the file is written. With closeToolBox true and logPersist true in the body, CloseToolBox is in force in memory after the 400, while the lists and the file know nothing of the save.

These two failures need different treatment. Whether a list is well formed depends on the body alone, so it can be settled before the first side effect. Whether the persistence step succeeds is only known by trying it, and by then the switches are stored. So I check the lists first, and I let the later steps run to the end even when one of them fails.

For the check I use run::IPControl and its InitStr on a temporary object that is discarded. InitStr is the parser for these lists and already reports the texts the client gets today, such as "invalid IP: %s", so a separate validator would only risk disagreeing with it. I expect the two rebuild functions to go through InitStr as well, which is what keeps the message the same; that is worth confirming in their source.

A blank list needs care. The rebuild functions treat a blank setting as a list that is not in force, so an empty blackList is a normal save and must not be reported as an invalid address. checkIpList accepts text made only of spaces, tabs and line ends without calling InitStr. If a rebuild should judge such text differently, its error is still reported from the later step, unless an earlier step has already failed.

For the later steps, the obvious alternative is to take a copy of the record and restore it when something fails. I decide against that. The endpoint is documented to keep the steps before a failure in force, and a restore would also have to undo the directory change and whatever the persistence step managed to do. It could overwrite a change another request published in the meantime too. Finishing the remaining steps is simpler and keeps that documented rule.

So the part from the switches onwards becomes applySettings, which returns a Result<void>. It records the first Error and ignores any later one, because the client receives a single text and the endpoint promises the error of the first failing step. The two rebuilds, restartWebDav and run::SyncConfigFromParams now run whatever the persistence step answers. The handler turns a failed result into the same errorResponse as before, and a successful save still answers with the stored record.

With the new lines, the first example answers 400 with the same text, but AllowEdit, both lists, the directories and the file stay exactly as they were. In the second example, when the persistence step fails, the answer is still 400 with that step's error, but both lists are rebuilt from the stored texts and the file is written from the current record. The file receives whatever the record says about logPersist at that moment; I leave that value to db::applyPersistSwitches, which should be checked for what it stores on failure.

One visible consequence is the order of errors. A body with both an unusable rootDir and a malformed list answers the directory error today, and will answer the list error instead. I think that is right, since the body can be judged without touching the host. When both lists are malformed, the black list is still reported first, because checkIpLists looks at it first, just as the rebuilds do.

The directory steps keep their present behaviour: RootDir is stored before LockDir is tried, and a failure there returns at once. LockDir still has to be stored before the switches, because useRelPath depends on it, so the comment that says so now refers to applySettings. The description at the top of the file must also mention the early check and the changed handling of failures, or it would describe the old chain.

A test should post a malformed blackList, and separately a malformed whiteList, together with a changed switch and a new rootDir, and expect a 400 with the parser's text, an unchanged record and an unchanged working directory. Another should make the persistence step fail and expect its error together with a rebuilt blackList() and a file holding the new switches. A save with two empty lists should still succeed, which pins down the blank case.

@@ -3,8 +3,10 @@
  * pointer to a ParamsI member. settingsObject writes through that table, and parseSettings reads
  * through it with setField, which insists on the member's exact type. updateAdminStat parses a
  * body and applies it to the shared parameters through run::update in a fixed order: directories,
- * switches, persistence, IP lists, WebDAV, then the configuration file. stat either answers for
- * the caller or forwards the request to another instance.
+ * switches, persistence, IP lists, WebDAV, then the configuration file. A body with a malformed IP
+ * list is refused before the first of these steps. From the switches on, a failing step no longer
+ * holds back the steps after it, so the lists and the file follow the stored record. stat either
+ * answers for the caller or forwards the request to another instance.
  */
 #include "request/admin.hpp"
 
@@ -127,6 +129,22 @@
 // has no WebDAV server, so there is nothing to start or stop.
 Result<void> restartWebDav(const ParamsI&) { return {}; }
 
+// Parses one IP list into a control that is then dropped, so the lists in force stay as they are.
+// For example, "10.0.0.300" gives "invalid IP: 10.0.0.300".
+Result<void> checkIpList(const std::string& text) {
+    // A blank setting is valid: it means that the list is not in force.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    run::IPControl scratch;
+    return scratch.InitStr(text);
+}
+
+// Checks both lists of a settings body without changing anything. The black list comes first, as
+// it does when the lists are rebuilt, so a body with two bad lists answers the black list's error.
+Result<void> checkIpLists(const ParamsI& p) {
+    if (auto black = checkIpList(p.BlackList); !black) return black.error();
+    return checkIpList(p.WhiteList);
+}
+
 }  // namespace
 
 // Holds only switches and two facts derived from the caller's address, so no password or path
@@ -207,24 +225,15 @@
 
 void getAdminStat(http::Context& c) { ok(c, settingsObject(*run::params())); }
 
-void updateAdminStat(http::Context& c) {
-    auto text = c.body();
-    if (!text) return errorResponse(c, text.error());
-    auto body = parseSettings(*text);
-    if (!body) return errorResponse(c, body.error());
-
-    // A directory that cannot be entered still replaces the setting, as empty.
-    auto root = ChDir(body->RootDir);
-    run::update([&](ParamsI& p) { p.RootDir = root ? *root : std::string(); });
-    if (!root) return errorResponse(c, root.error());
-    auto lock = ChDir(body->LockDir);
-    // LockDir must be stored before the big update below, which reads p.LockDir for useRelPath.
-    run::update([&](ParamsI& p) { p.LockDir = lock ? *lock : std::string(); });
-    if (!lock) return errorResponse(c, lock.error());
-
+namespace {
+
+// Everything a save does after the directories: stores the settings of `b`, then brings the store,
+// the IP controls, WebDAV and the configuration file in line with them. Once the settings are
+// stored they are in force, so every step runs even when an earlier one fails; the result is the
+// error of the first step that failed.
+Result<void> applySettings(const ParamsI& b) {
     // port, dev, log, ip and configFile change only on the command line or in the file.
     run::update([&](ParamsI& p) {
-        const ParamsI& b = *body;
         p.Password = b.Password;
         p.AllowEdit = b.AllowEdit;
         p.AllowDelete = b.AllowDelete;
@@ -252,18 +261,49 @@
         p.CloseToolBox = b.CloseToolBox;
         p.PasswordExpire = b.PasswordExpire;
     });
+
+    // Remembers the first error only; the steps after it still run.
+    Result<void> first;
+    const auto fail = [&first](const Error& e) {
+        if (first) first = e;
+    };
+
     // The two persistence switches wait for the store, so no handler uses it before it is open.
-    if (auto stored = db::applyPersistSwitches(body->LogPersist, body->ClipPersist); !stored)
-        return errorResponse(c, stored.error());
+    if (auto stored = db::applyPersistSwitches(b.LogPersist, b.ClipPersist); !stored)
+        fail(stored.error());
 
     // The IP controls are rebuilt only after the lists above are stored, so they read the new
     // lists.
-    if (auto black = run::UpdateBlackIPControl(); !black) return errorResponse(c, black.error());
-    if (auto white = run::UpdateWhiteIPControl(); !white) return errorResponse(c, white.error());
-    if (auto webdav = restartWebDav(*run::params()); !webdav) return errorResponse(c, webdav.error());
+    if (auto black = run::UpdateBlackIPControl(); !black) fail(black.error());
+    if (auto white = run::UpdateWhiteIPControl(); !white) fail(white.error());
+    if (auto webdav = restartWebDav(*run::params()); !webdav) fail(webdav.error());
 
     // Writes the parameters as they now stand back to the configuration.
     run::SyncConfigFromParams();
+    return first;
+}
+
+}  // namespace
+
+void updateAdminStat(http::Context& c) {
+    auto text = c.body();
+    if (!text) return errorResponse(c, text.error());
+    auto body = parseSettings(*text);
+    if (!body) return errorResponse(c, body.error());
+    // The lists can be judged from the body alone, so a bad entry is answered while the directories,
+    // the record and the file are still untouched.
+    if (auto lists = checkIpLists(*body); !lists) return errorResponse(c, lists.error());
+
+    // A directory that cannot be entered still replaces the setting, as empty.
+    auto root = ChDir(body->RootDir);
+    run::update([&](ParamsI& p) { p.RootDir = root ? *root : std::string(); });
+    if (!root) return errorResponse(c, root.error());
+    auto lock = ChDir(body->LockDir);
+    // LockDir must be stored before applySettings, which reads p.LockDir for useRelPath.
+    run::update([&](ParamsI& p) { p.LockDir = lock ? *lock : std::string(); });
+    if (!lock) return errorResponse(c, lock.error());
+
+    if (auto applied = applySettings(*body); !applied) return errorResponse(c, applied.error());
     // Answers with the stored record, which can differ from the body: resolved directories and a
     // cleared useRelPath, for example.
     ok(c, settingsObject(*run::params()));
